The Piano Roll tests say too little about redo. The moved note is checked after its undo and no further, the stretched note is not undone at all, and a shift drag is never redone. A redo that lost a piece of a tied note, or left the old note beside the new one, would go unnoticed.

Please cover undo and redo of a moved note, a stretched note and a shift drag, comparing whole events. Include a tied note moved so that it crosses another bar line. The existing checks should stay as strict as they are.

The move test ends in the undone state. After UndoRedo it expects the tied E back in measures 0 and 1, expects measure 2 to be empty, checks the song's consistency and stops. The stretch test checks that measure 1 is empty and goes straight on to look up the shortened note, so the stretch is not undone at that point. Neither place shows what a second UndoRedo gives.

This matters because Undo.h promises that the last change can be undone and redone as often as the user likes, and redo has its own ways to fail. Replacing a tied note touches several measures, since both old pieces go and one or more new pieces come. A redo that restores only some of those measures leaves half a note or two notes, and an undo check alone cannot notice that.

For the move test I only need to carry on from where it stops. The E moves to clock 120 of measure 2 with pitch 62 and its length of 480. Under the present lines the last expectation about measure 2 is that it is empty after the undo. With the new lines one more UndoRedo follows, and measure 2 must hold {120, 0x90, 62, 0, 0, 480}, measure 1 must be empty and measure 0 must hold the G alone. I write these values out instead of comparing with a saved copy, so the test still reads as a plain story of one edit.

For the other replacements I want a comparison that covers the whole track, because a stray piece could turn up in a measure that nobody thought to name. So the fixture gets WholeTrack, which collects the events of each measure of track 2 up to its MeasureCount. Comparing two such results also catches a measure that is added or lost by a step. ExpectUndoAndRedo takes the track as it was before the edit, reads the present one as the edited form, and then undoes and redoes twice. The second round is there because the first redo could leave a wrong saved copy behind, which only the next undo would reveal.

That helper compares raw events while the change is still pending, and this is right only for ReplaceTrackNote. Its edit probably goes through SnapshotForUndo, which exchanges whole measures, and the move test already compares full events before any commit. A copying drag uses the mark style, where events taken out stay in the measure with Flag 3 and events put in carry Flag 1. Raw events would then differ from the plain ones although nothing is wrong, so the helper's comment limits it to note replacements.

In the stretch test the E is shortened to 100 clocks, which leaves {720, 0x90, 64, 0, 0, 100} in measure 0 and nothing in measure 1. Undo has to bring back the piece in measure 1 as well as the tie mark on the first piece, and redo has to remove both again. I place the round trip before the second lookup. That lookup then runs on the redone track, so the handle it returns is a fresh one, and the refusals after it work on the same short note as before.

The move in the present test ends at clock 600, inside its measure, so it writes an untied event. The opposite case deserves its own test: the same E moved to measure 2 with its time of 720 unchanged. It has 240 clocks before the bar line and 240 after it, so measures 2 and 3 must hold exactly the two pieces that measures 0 and 1 held, which tied0 and tied1 already describe. After the round trips I commit and compare again, then look the note up from its last piece in measure 3, expecting its start in measure 2 and a length of 480.

The shift drag needs a different shape because of the marks. I copy pitch 64 to 72, undo, redo and commit, and only then compare. Measure 0 must hold the G, the copy {720, 0x90, 72, 1, 0, 240} and the original, and measure 1 the copy {0, 0x90, 72, 2, 0, 240} before its original. A redo that dropped the tie bits or brought back only one of the two pieces would fail here.

A second drag, from 64 to 48, is undone, redone and undone again before its commit. The track must then equal what the first drag left, so the committed copies at 72 stay and no note at 48 remains. I choose the undone state for this comparison deliberately, because it does not rest on the order of two copies and an original at the same clock.

I leave out the wording of the menu item after an undo, since the texts asserted today are those of a change in effect and I would have to guess the other. The production code stays as it is, and the expectations follow from the existing checks and from what the headers promise.

@@ -32,6 +32,28 @@
     // on a note in one piece.
     std::vector<EventValue> tied0{{720, 0x90, 64, 1, 0, 240}};
     std::vector<EventValue> tied1{{0, 0x90, 64, 2, 0, 240}};
+
+    // The events of every measure of track 2, so that one comparison covers the whole track.
+    using TrackEvents = std::vector<std::vector<EventValue>>;
+    static TrackEvents WholeTrack() {
+        TrackEvents measures;
+        for (int n = 0; n < Track(2).MeasureCount; ++n) measures.push_back(Events(2, n));
+        return measures;
+    }
+    // Undoes and redoes the note replacement just made, twice, and leaves it redone. Not for the
+    // drags: their events carry marks until the change is committed.
+    static void ExpectUndoAndRedo(const TrackEvents& before) {
+        const TrackEvents after = WholeTrack();
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            UndoRedo();
+            EXPECT_EQ(WholeTrack(), before);
+            ExpectSongConsistent();
+            UndoRedo();
+            EXPECT_EQ(WholeTrack(), after);
+            ExpectSongConsistent();
+        }
+    }
 };
 
 TEST_F(PianoRollEditTest, TheNoteUnderTheMouseIsFoundFromAnyOfItsPieces) {
@@ -77,9 +99,16 @@
     EXPECT_EQ(Events(2, 1), tied1);
     EXPECT_TRUE(Events(2, 2).empty());
     ExpectSongConsistent();
+
+    UndoRedo();  // redone: both old pieces go again
+    EXPECT_EQ(Events(2, 0), (std::vector<EventValue>{{0, 0x90, 67, 0, 0, 240}}));
+    EXPECT_TRUE(Events(2, 1).empty());
+    EXPECT_EQ(Events(2, 2), (std::vector<EventValue>{{120, 0x90, 62, 0, 0, 480}}));
+    ExpectSongConsistent();
 }
 
 TEST_F(PianoRollEditTest, AStretchedNoteKeepsItsPlaceAndAnEmptyLengthChangesNothing) {
+    const TrackEvents before = WholeTrack();
     const TrackNote note = PianoNoteAt(2, 0, 800, 64, 4);
     // The new end is 720 + 100 = 820, before the bar line, so the piece in measure 1 has to
     // disappear and the tie mark with it.
@@ -87,6 +116,9 @@
     EXPECT_EQ(Events(2, 0),
               (std::vector<EventValue>{{0, 0x90, 67, 0, 0, 240}, {720, 0x90, 64, 0, 0, 100}}));
     EXPECT_TRUE(Events(2, 1).empty());
+
+    // Undo has to bring back the piece in measure 1 and the tie mark, redo to remove them.
+    ExpectUndoAndRedo(before);
 
     // Looked up again because the earlier handle came from the tied form that was just replaced.
     const TrackNote shorter = PianoNoteAt(2, 0, 720, 64, 4);
@@ -98,6 +130,23 @@
     EXPECT_EQ(Events(2, 0),
               (std::vector<EventValue>{{0, 0x90, 67, 0, 0, 240}, {720, 0x90, 64, 0, 0, 100}}));
     ExpectSongConsistent();
+}
+
+TEST_F(PianoRollEditTest, ANoteMovedAcrossAnotherBarLineIsTiedThereAndRedoneWhole) {
+    const TrackEvents before = WholeTrack();
+    const TrackNote note = PianoNoteAt(2, 1, 10, 64, 4);
+    // Only the measure changes, so measures 2 and 3 get the pieces that 0 and 1 held.
+    ASSERT_EQ(ReplaceTrackNote(2, note, 2, SpecOf(note), 480), NoteChange::Done);
+    const std::vector<EventValue> plain{{0, 0x90, 67, 0, 0, 240}};
+    const TrackEvents moved{plain, {}, tied0, tied1};
+    EXPECT_EQ(WholeTrack(), moved);
+    ExpectUndoAndRedo(before);
+
+    CommitPendingChange();
+    EXPECT_EQ(WholeTrack(), moved);
+    const TrackNote found = PianoNoteAt(2, 3, 10, 64, 4);
+    ASSERT_EQ(found.Measure, 2);
+    EXPECT_EQ(TrackNoteLength(2, found), 480);
 }
 
 TEST_F(PianoRollEditTest, ANoteWhoseNewFormCannotBeWrittenStaysAsItWas) {
@@ -154,6 +203,25 @@
     ExpectSongConsistent();
 }
 
+TEST_F(PianoRollEditTest, ARedoneShiftDragBringsTheCopiesBackWithTheirTies) {
+    ASSERT_EQ(DragPitch(2, 64, 72, true), PitchDrag::Done);
+    UndoRedo();
+    UndoRedo();  // redone
+    CommitPendingChange();
+    EXPECT_EQ(Events(2, 0), (std::vector<EventValue>{
+                                {0, 0x90, 67, 0, 0, 240}, {720, 0x90, 72, 1, 0, 240}, tied0[0]}));
+    EXPECT_EQ(Events(2, 1), (std::vector<EventValue>{{0, 0x90, 72, 2, 0, 240}, tied1[0]}));
+    ExpectSongConsistent();
+
+    // Undone, redone and undone again, the second drag leaves what the first one made.
+    const TrackEvents copied = WholeTrack();
+    ASSERT_EQ(DragPitch(2, 64, 48, true), PitchDrag::Done);
+    for (int step = 0; step < 3; ++step) UndoRedo();
+    CommitPendingChange();
+    EXPECT_EQ(WholeTrack(), copied);
+    ExpectSongConsistent();
+}
+
 TEST_F(PianoRollEditTest, ACopyThatCannotBeInsertedStopsTheDrag) {
     std::vector<void*> filler = ExhaustHeap();
     EXPECT_EQ(DragPitch(2, 64, 72, true), PitchDrag::NoMemory);
